When a check settings file holds several bad exclude or ignore patterns, we report just the first, so the user fixes one, runs again and meets the next. Please report these mistakes together, one line each, in the wording that a single bad pattern gets today.

A finding kind that passes the reader but that the check itself does not know is dropped in silence from `only`, `show` and `severity`, which can quietly narrow a run. That should be reported in the same way.

When applying the settings fails, the parsed arguments should stay as the command line gave them, not half merged.

The settings file is merged in two stages. `config::read_config` reads and checks it, and the merge then copies each setting that the command line does not give itself. The reader catches unknown keys and values of the wrong type. It keeps exclude and ignore entries as written, so a malformed pattern first comes to light when `apply_patterns` calls `KeyPattern::parse_path_glob` or `KeyPattern::parse`.

`apply_patterns` returns a `std::expected`, and both of its loops return `std::unexpected` at the first entry that does not parse. A bad exclude entry therefore hides the exclude entries after it and the whole ignore list. Nothing about one entry depends on another, so the early return has no parsing reason behind it. It follows from using a return value that has room for one message.

Take a `tarnevo.toml` whose ignore list holds three entries: `"legal` with a quotation that is never closed, `nav.*`, and `"a.b"c` with text straight after the closing quotation mark. The first and third should both fail, since a written path needs its quotations closed and followed by a full stop. Today the result is a single line, `tarnevo.toml: ignore '"legal': ` followed by the parser's reason, and the third entry stays unmentioned until the next run.

With the new code the same file gives two lines. The first is exactly the line above, and the second starts `tarnevo.toml: ignore '"a.b"c': ` and ends with the reason for that entry. If the exclude list also holds a bad entry, its line comes before these two, because the exclude list is still parsed first.

The second weakness is in how kind names are looked up. `kind_set` adds a name when `kind_from_name` knows it and otherwise moves on, and the severity loop does the same with `if (!kind) continue;`. In normal use the reader has already refused unknown names, but it checks them against `config::finding_kinds()`, while `kind_from_name` belongs to the check's own table of kinds. If someone adds a kind to the first and forgets the second, the settings file is accepted and its setting disappears.

That silence is worst for `only`. Suppose the reader accepts a name `stale` that the check's table lacks, and the file says `only = ["stale"]`. Today `kind_set` returns the empty set, `arguments.only` becomes empty, and the check probably finds nothing to complain about. Under the new code the result is the error `tarnevo.toml: only 'stale': unknown finding kind`. A severity for the same name gives the same line with `severity` in place of `only`.

To gather these mistakes I want one small class, `Mistakes`, local to this source file. It holds the settings file's name and the text so far, and its `add` takes the setting, the entry as written and the reason. The existing message format, file name then setting then quoted entry then reason, moves into that one function, so the wording for one bad pattern stays the same to the character and the new kind errors follow it without a second copy of the format.

I considered returning a vector of messages, but `apply_check_settings` is declared to fail with a `std::string` that is the message to print, and that declaration has to stay. Joining the lines with a newline between them fits the contract and leaves no newline at the end, as today. Each line repeats the file name, so it can be understood alone. How the command prefixes a message of several lines still has to be checked, though at worst the prefix probably stands on the first line only.

Carrying on after a mistake makes another present flaw more pressing. The merge writes straight into the caller's `arguments`, and by the time a pattern fails, the directories, default locale, locales, strict flag and kind sets may already be in place, along with any patterns that parsed earlier. The root key, format and severities are not. If the code went on collecting on the same object, a failed call would leave even more of the file behind.

So the merge works on a copy, `merged`, and moves it into `arguments` only when `mistakes` is empty. Saving the old value and restoring it on failure would also work, but then each later exit would have to remember the restore. With the copy, returning early is harmless by default. The structure holds a few strings and short vectors and is copied once per run, so the cost does not matter. The check command stops on failure anyway, so this is a clearer guarantee and not a fix for a wrong report.

The precedence rules do not move. The `given` tests still decide whether a list is looked at, so a bad ignore entry in the file is still no error when `--ignore` is on the line, because the file's list is never parsed then. The same holds for `only` and `show`. Severities have no such test before the lookup, so an unknown name there is always reported, even one set to `Off` while `--only` is given.

Order matters in one more place. A severity of `Off` removes a kind from the `only` set, and it must do so after the file's own `only` list has been applied. Both steps now act on `merged`, in the same sequence as before, so the result for a correct file is the same. `apply_choices` also runs when patterns have failed, which is what lets a bad severity name join the same message, and whatever it sets on `merged` is then discarded.

Errors from `read_config` keep their own path: they return at once with the reader's one line, since without a parsed file there is nothing to merge. The comments need care as well. Those saying that unknown names are skipped, that the first bad pattern stops the apply, and that a pattern error returns before the root key is applied would all become false, and the remark that only a failing read is an error is false already.

A test should pin the exact text for one bad ignore entry, then two bad entries with a good one between them, expecting two lines in file order. Another should put one mistake in exclude and one in ignore. After a failure, a test should compare operands, locales, strict and the kind sets with their values before the call, and check that no pattern was added. A case with `--ignore` given and a bad ignore entry in the file should still succeed. The unknown kind is hard to reach through a real file while the two lists of names agree, so I would add a test that every name in `config::finding_kinds()` is known to `kind_from_name`.

@@ -3,8 +3,10 @@
  * --config path, or config::find_config from the working directory) and reads it. It then copies
  * each setting into Arguments unless that option's name is recorded in arguments.given.
  * apply_patterns parses the file's exclude and ignore lists, and apply_choices maps root key,
- * format and per-kind severities onto the command line's enums. It must run before anything reads
- * the check's Arguments, since it rewrites operands, locales, kind sets and patterns in place.
+ * format and per-kind severities onto the command line's enums. Patterns that do not parse and
+ * kinds that are unknown are collected and returned together, and Arguments then stays as it was.
+ * It must run before anything reads the check's Arguments, since on success it replaces operands,
+ * locales, kind sets and patterns.
  */
 #include "check/check_settings.hpp"
 
@@ -18,6 +20,27 @@
 
 using config::CheckConfig;
 
+constexpr std::string_view kUnknownKind = "unknown finding kind";
+
+// The mistakes found while merging one settings file: a line for each, in the order they are met.
+class Mistakes {
+ public:
+  explicit Mistakes(std::string file) : file_(std::move(file)) {}
+
+  // `setting` is the file's key, `written` the entry under it that is at fault.
+  void add(std::string_view setting, std::string_view written, std::string_view reason) {
+    if (!text_.empty()) text_ += '\n';
+    text_.append(file_).append(": ").append(setting);
+    text_.append(" '").append(written).append("': ").append(reason);
+  }
+  bool empty() const noexcept { return text_.empty(); }
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string file_;
+  std::string text_;
+};
+
 // A linear search of the options as typed. Giving an option once on the line is enough to drop the
 // file's whole setting for it, so one --ignore on the line discards every ignore pattern in the
 // file.
@@ -26,39 +49,47 @@
 }
 
 // The file's kind names (read_config has checked each one) as a set.
-KindSet kind_set(const std::vector<std::string>& names) {
-  // A name that kind_from_name does not know is skipped rather than reported. An empty list gives
-  // the empty set.
+KindSet kind_set(std::string_view setting, const std::vector<std::string>& names,
+                 Mistakes& mistakes) {
+  // read_config checks names against config::finding_kinds, so one that kind_from_name does not
+  // know means that the two lists differ. An empty list gives the empty set.
   KindSet kinds;
   for (const std::string& name : names) {
-    if (const auto kind = kind_from_name(name)) kinds.add(*kind);
+    if (const auto kind = kind_from_name(name)) {
+      kinds.add(*kind);
+    } else {
+      mistakes.add(setting, name, kUnknownKind);
+    }
   }
   return kinds;
 }
 
-// The first pattern that does not parse stops the whole apply, and patterns before it stay added.
+// A pattern that does not parse is noted in `mistakes`, and the entries after it are still read.
 // Exclude entries are read as path globs, ignore entries as key patterns.
-std::expected<void, std::string> apply_patterns(const CheckConfig& file, Arguments& arguments) {
-  const std::string name = file.file.string();
+void apply_patterns(const CheckConfig& file, Arguments& arguments, Mistakes& mistakes) {
   if (file.exclude && !given(arguments, "--exclude")) {
     for (const std::string& written : *file.exclude) {
       auto pattern = KeyPattern::parse_path_glob(written);
-      if (!pattern)
-        return std::unexpected(name + ": exclude '" + written + "': " + pattern.error());
+      if (!pattern) {
+        mistakes.add("exclude", written, pattern.error());
+        continue;
+      }
       arguments.exclude.push_back(std::move(*pattern));
     }
   }
   if (file.ignore && !given(arguments, "--ignore")) {
     for (const std::string& written : *file.ignore) {
       auto pattern = KeyPattern::parse(written);
-      if (!pattern) return std::unexpected(name + ": ignore '" + written + "': " + pattern.error());
+      if (!pattern) {
+        mistakes.add("ignore", written, pattern.error());
+        continue;
+      }
       arguments.ignore.push_back(std::move(*pattern));
     }
   }
-  return {};
 }
 
-void apply_choices(const CheckConfig& file, Arguments& arguments) {
+void apply_choices(const CheckConfig& file, Arguments& arguments, Mistakes& mistakes) {
   // Mapped case by case because the file's enums are types separate from the loader's and the
   // report's.
   if (file.root_key && !given(arguments, "--root-key")) {
@@ -91,12 +122,15 @@
         break;
     }
   }
-  // Unknown names are skipped. Error and Warning add to the sets that KindSeverities::fails
+  // Unknown names are mistakes. Error and Warning add to the sets that KindSeverities::fails
   // consults before --strict. Off runs after the file's only list has been applied, so it removes
   // from that list as well.
   for (const auto& [name, severity] : file.severity) {
     const auto kind = kind_from_name(name);
-    if (!kind) continue;
+    if (!kind) {
+      mistakes.add("severity", name, kUnknownKind);
+      continue;
+    }
     if (severity == config::Severity::Error) arguments.severities.errors.add(*kind);
     if (severity == config::Severity::Warning) arguments.severities.warnings.add(*kind);
     // --only on the line names the kinds itself.
@@ -109,7 +143,8 @@
 }  // namespace
 
 // Succeeds without change under --no-config, when the working directory cannot be read, or when no
-// file is found; only a failing read is an error.
+// file is found. A failing read is an error, and so are mistakes met while merging, which are
+// returned together; in both cases `arguments` stays as it was.
 std::expected<void, std::string> apply_check_settings(Arguments& arguments) {
   if (arguments.no_config) return {};
   std::optional<std::filesystem::path> path;
@@ -125,22 +160,30 @@
   auto file = config::read_config(*path);
   if (!file) return std::unexpected(file.error());
 
+  // The merge works on a copy, which replaces `arguments` only when the file holds no mistake.
+  Arguments merged = arguments;
+  Mistakes mistakes(file->file.string());
   // The file's directories are used only when the line named none; they never add to given
   // operands.
   if (arguments.operands.empty() && file->directories) {
-    for (const auto& directory : *file->directories) arguments.operands.push_back(directory);
+    for (const auto& directory : *file->directories) merged.operands.push_back(directory);
   }
   if (file->default_locale && !given(arguments, "--default")) {
-    arguments.default_locale = *file->default_locale;
+    merged.default_locale = *file->default_locale;
   }
-  if (file->locales && !given(arguments, "--locale")) arguments.locales = *file->locales;
+  if (file->locales && !given(arguments, "--locale")) merged.locales = *file->locales;
   // This assigns the file's value, so strict = false in the file also turns strict off.
-  if (file->strict && !given(arguments, "--strict")) arguments.strict = *file->strict;
-  if (file->only && !given(arguments, "--only")) arguments.only = kind_set(*file->only);
-  if (file->show && !given(arguments, "--show")) arguments.show = kind_set(*file->show);
-  // A pattern error returns before root key, format and severities are applied.
-  if (auto patterns = apply_patterns(*file, arguments); !patterns) return patterns;
-  apply_choices(*file, arguments);
+  if (file->strict && !given(arguments, "--strict")) merged.strict = *file->strict;
+  if (file->only && !given(arguments, "--only")) {
+    merged.only = kind_set("only", *file->only, mistakes);
+  }
+  if (file->show && !given(arguments, "--show")) {
+    merged.show = kind_set("show", *file->show, mistakes);
+  }
+  apply_patterns(*file, merged, mistakes);
+  apply_choices(*file, merged, mistakes);
+  if (!mistakes.empty()) return std::unexpected(mistakes.text());
+  arguments = std::move(merged);
   return {};
 }
 
